The filling stage's two timed slides can stop short of where they should end. In the frame that takes the elapsed time past the duration, nothing is moved, so the rack and the marker body stay where the previous frame left them. The error grows with frame length. The two tubes have the same problem when the rack's exit is set shorter than their own move. When a slide ends, its objects should stand at their end positions whatever the frame rate, and the hint cards should still come at the same moments as now.

Both slides work the same way: they add `dt` to an elapsed time and compare it with the duration. While `t` is within the duration, they compute a position from the recorded start and a fraction. Once `t` is past the duration, they take the `else` branch, which clears the flag and deals with the hint card but places nothing. The last position written is therefore the one from the frame before the end, and the fraction in that frame is below 1 unless `t` happens to land exactly on the duration.

The marker body shows this most clearly. Suppose `assembleXpos` is 4 and every frame takes 0.3 seconds. The frames at 0.3, 0.6 and 0.9 give x values of 2.8, 1.6 and 0.4. The fourth frame brings `t` to 1.2, so the present code only clears `moveForAssemble` and queues card 1, and the body stays at 0.4 instead of the middle. At 60 frames per second the gap is at most about 0.07, which is easy to miss, but one slow frame at the end makes it visible. With the new code the fourth frame also computes the position, `Clamp01` turns 1.2 into 1, and x becomes 0.

The rack has the same gap. With `timeForMovingBar` at 2.351 and frames of 0.25 seconds, the last frame that moves it is at 2.25, where `rack` is about 0.957. The rack then stays roughly 4 percent of its way short of `kRackExitX`. The tubes escape this at the default duration, because their fraction is already clamped at 1 long before the rack finishes. That depends on the rack being the slower one, though, and `timeForMovingBar` is a public field. If it is 0.5 and frames take 0.2 seconds, the last placing happens at 0.4, so the tubes cover only 40 percent of their way before the slide ends and leaves them there.

The simplest cure is to place the objects on every frame of the slide, including the one that ends it, and to check for the end afterwards. The existing `Clamp01` calls then do most of the work: once `t` exceeds the duration, both the rack fraction and the marker body's fraction come out as 1. Writing separate end positions in the `else` branches would also work, but it would state each target twice, and the two copies could drift apart.

The tubes need one extra rule, because their fraction is measured against `kTubeMoveSeconds` and not against the duration that ends the slide. I set it to 1 when the opening slide has ended. The alternative is to keep the slide running until the slower of the two moves is done. That would delay card 0 for a short rack time, and I don't want to change when the card appears. The cost is that with a rack time under a second the tubes cover their remaining distance in one step, which is still better than leaving them part of the way there.

The conditions for ending stay strict: a slide ends when `t` is greater than its duration, exactly as the present `<=` check implies. A frame that lands exactly on the duration already gives a fraction of 1 and still leaves the end to the next frame. In the opening slide the objects are placed before `ShowTutorial(0)` runs, so the card goes up over a finished layout. In the assemble slide card 1 is still queued in the same frame, whether or not `assembleGO` refers to a live object.

The final frame now writes positions where it used to write none. I expect nothing else to be moving these objects at that moment, because the slide has been overwriting them on every earlier frame anyway. The body's y and z are still read from its current position, so a change made to those elsewhere survives. The comment at the top describes how positions follow from the elapsed time, so it should also mention what the ending frame does.

A test should step time in frames that do not divide the durations evenly. It should pin the marker body at x = 0 and the rack at `kRackExitX` in the frame where the flags clear, with a small tolerance for rounding on the rack. A second case should set `timeForMovingBar` below a second and expect both tubes at their targets when the slide ends. It is also worth checking that card 0 comes in the ending frame and not before it.

@@ -1,7 +1,8 @@
 /*
  * Runs two timed slides for the filling stage and the hint cards that follow them. Start records
  * where the objects stand, and Update then works out positions from those starts and the elapsed
- * time. When the opening slide runs out, card 0 is shown at once. When the assemble slide runs
+ * time. The frame in which a slide runs out still places its objects, at their end positions.
+ * When the opening slide runs out, card 0 is shown at once. When the assemble slide runs
  * out, card 1 is only queued in pendingTutorial_, and Update shows it once no finger is down.
  * TubeInserted drops the queued card or closes the shown one.
  */
@@ -72,18 +73,19 @@
 void MM_TimeToFill::AdvanceOpeningMove(float dt) {
     moveAbsorbTime += dt;
     const float t = moveAbsorbTime;
-    if (t <= timeForMovingBar) {
-        const float rack = Mathf::Clamp01(t / timeForMovingBar);
-        // Both fractions share one clock: at t = 1.5 with the default 2.351 s, the tubes are
-        // clamped at 1 and the rack is at about 0.64.
-        const float tubes = Mathf::Clamp01(t / kTubeMoveSeconds);
-        const Vec3& b = bottlesStartingPos;
-        SetWorldPosition(bottles, {b.x + rack * (kRackExitX - b.x), b.y, b.z});
-        const Vec3& m = tubeBottleStartingPos;
-        SetWorldPosition(tubeBottle, {m.x + tubes * (kDippingPosition.x - m.x), m.y + tubes * (kDippingPosition.y - m.y), m.z});
-        const Vec3& f = tubeStartingPos;
-        SetWorldPosition(tube, {f.x + tubes * (kFillTubeX - f.x), f.y, f.z});
-    } else {
+    const bool ended = t > timeForMovingBar;
+    const float rack = Mathf::Clamp01(t / timeForMovingBar);
+    // Both fractions share one clock: at t = 1.5 with the default 2.351 s, the tubes are
+    // clamped at 1 and the rack is at about 0.64. With a rack time shorter than the tubes' own,
+    // the end of the slide takes the tubes the rest of the way.
+    const float tubes = ended ? 1.f : Mathf::Clamp01(t / kTubeMoveSeconds);
+    const Vec3& b = bottlesStartingPos;
+    SetWorldPosition(bottles, {b.x + rack * (kRackExitX - b.x), b.y, b.z});
+    const Vec3& m = tubeBottleStartingPos;
+    SetWorldPosition(tubeBottle, {m.x + tubes * (kDippingPosition.x - m.x), m.y + tubes * (kDippingPosition.y - m.y), m.z});
+    const Vec3& f = tubeStartingPos;
+    SetWorldPosition(tube, {f.x + tubes * (kFillTubeX - f.x), f.y, f.z});
+    if (ended) {
         moveForAbsorb = false;
         ShowTutorial(0);
     }
@@ -92,14 +94,13 @@
 void MM_TimeToFill::AdvanceAssembleMove(float dt) {
     moveAssembleTime += dt;
     const float t = moveAssembleTime;
-    if (t <= kAssembleMoveSeconds) {
-        if (GameObject* body = assembleGO.get()) {
-            Vec3 p = body->transform().position();
-            // Scales the starting x down to 0: from x = 4, t = 0.25 gives 3. The current y and z
-            // are kept.
-            body->transform().SetPosition({assembleXpos * (1.f - Mathf::Clamp01(t / kAssembleMoveSeconds)), p.y, p.z});
-        }
-    } else {
+    if (GameObject* body = assembleGO.get()) {
+        Vec3 p = body->transform().position();
+        // Scales the starting x down to 0: from x = 4, t = 0.25 gives 3, and a t past the end
+        // gives 0. The current y and z are kept.
+        body->transform().SetPosition({assembleXpos * (1.f - Mathf::Clamp01(t / kAssembleMoveSeconds)), p.y, p.z});
+    }
+    if (t > kAssembleMoveSeconds) {
         moveForAssemble = false;
         pendingTutorial_ = 1;
     }
